The policy tests leave parts of the path rules unpinned. The scope tables question only `allows()`, so `allows_real()` and `check()` could drift from it unnoticed. No case tells a ".." that climbs out of a link's target from one that merely cancels the link's name. Folder grants are not tried through a link, on a hidden folder, or on a folder named like a wildcard. The lexical path helpers have no cases, and the page's stand-in characters are sampled rather than covered. Please extend the tests to cover these rules, keeping every existing check, because a silent change here alters which files may be opened.

The scope offers three ways to ask one question. `allows()` takes any path, `allows_real()` takes a path that the caller has already resolved, and `check()` returns a refusal text, or nothing when the path is allowed. The two table loops I am looking at call only `allows()`. If `allows_real()` began to treat hidden names differently, those tables would stay green while callers that resolve paths themselves got another answer.

I want each row to put all three questions, so I add a static helper, `expect_verdict`, to the fixture. It compares `allows()` with the expected value, requires `check()` to hold a text exactly when the path is refused, and passes the result of `resolve_path()` to `allows_real()`. The original comparison stays inside the helper, so no row loses its check.

The alternative is to write a separate test for `allows_real()` with its own table. That would duplicate the rows and let the two lists diverge, which is the very thing I want to prevent. The helper costs a less precise line number when a check fails, so every expectation in it prints the path.

Relative and empty paths need some thought, because `resolve_path()` returns nothing for them. The helper evaluates `real && scope.allows_real(*real)`, so for "notes.md" the left side is false, `allows_real()` is never called, and the result matches the expected false. This also respects the contract of `allows_real()`, which is declared only for paths already in real form. I therefore never hand it a path with a link or a ".." left in it.

The next gap is ".." after a link. Take `h + "/link-out-dir/../notes.md"`, where the link leads to the outside folder. Removing ".." as text yields home/notes.md, which is allowed. Following the disk yields notes.md beside home, which is outside the scope. The correct answer is false, and the new row demands it. A companion row goes out through the same link and returns by way of "home/notes.md", which has to be allowed, so that refusing every path which touches an outside link would not pass either.

The existing `resolve_path()` fixture cannot show this difference, because `ln` points to its sibling `real`. Climbing out of either one ends in the same folder, so a textual reading and a disk reading agree. I leave that test alone and add one in which `ln` points to real/deep. There, "ln/../f.md" has to resolve to real/f.md, while `normalize_lexically()` gives f.md directly in the temporary folder. Having both answers side by side documents why the two functions exist.

The same test covers a relative link target and a file that does not exist yet. The missing file matters because a save dialog asks about such paths: "ln/../new.md" has to come out as real/new.md, which is where a write would land.

Two more rows in the first table concern names that begin with a dot. The name ".draft.md" below sub/deep checks that the hidden rule holds below the first level too. The name "..draft.md" starts with the characters of a step up but is an ordinary hidden name, so it has to be refused for being hidden and must not be treated as "..".

For folder grants I use `via-link`, a relative link to `dir` that the fixture already makes. A start folder, a dialog choice and a drop each receive the linked path, and one table compares them. "dir/a.md" is allowed by all three, since it is the same file as "via-link/a.md". "via-link/sub/b.md" is true for the start folder and the drop but false for the dialog, which grants direct entries only. "x.md", which lies next to the link, stays refused by all of them.

A hidden folder is a different case, because its name has to be spelled out in the grant. The new test first asks for the secret file through a visible link name and expects a refusal, as the real path still contains ".hidden". After a non-recursive grant the same question is answered with true, while "sub/c.md" inside the folder stays false until a recursive grant arrives. The hidden folder ".deeper" stays closed throughout, since its own name was never spelled out. I also repeat the narrow grant at the end, because the scope is a list of allowances and a later, smaller one must not take anything back.

Folders whose names are themselves wildcard spellings need real entries on disk. I create one called "*" and one called "**" and grant only the first, recursively. "*/in.md" is then allowed, while "**/in.md" and "dir/a.md" are not. Granting the second without recursion opens "**/in.md" but still not "dir/sub/b.md". If a granted name were ever read as a pattern, one of these rows would turn true.

The lexical helpers get direct cases that follow their declared behaviour. "/a//b/" splits into "a" and "b", the root splits into no components, and an empty list joins to "/". For `normalize_lexically()` I include ".." at and above the root: "/a/../../b" has to become "/b". I also include names such as "..b" and "...", which only look like steps and have to survive unchanged. I do not assert how that function treats doubled slashes, because its declaration speaks only of "." and "..".

For the page conversion, a loop over the bytes 0x80 to 0xFF replaces guessing which samples matter. For 0x80 the path "/x/" plus that byte has to become "/x/" plus U+F780, and converting back has to return the byte. The loop then treats the same character as part of a real name: its page form has to differ from the character itself, and the way back has to restore the name. I build each character with `g_unichar_to_utf8`, which comes from the GLib already in use here, so the expected text does not come from the functions under test.

All of this is additional checking and needs no change in the policy code. The extra files and links are created inside the tests that use them, so the shared tree and its description stay as they are. The opening comment lists what the remaining tests cover, so it has to mention the lexical helpers as well. I derive the expectations from the declared contracts and the checks already present, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which paths and URLs may be used. The scope tests build a real
  * folder tree with links, grant folders or files, and then ask FileScope about paths that reach
  * the tree directly, through links, through ".." or through names that do not exist yet. The
- * remaining tests cover the parts beside it: resolving a path whose end may be missing, carrying
- * arbitrary path bytes to the page and back as valid UTF-8, and filtering URLs by scheme.
+ * remaining tests cover the parts beside it: resolving a path whose end may be missing, splitting,
+ * joining and normalizing paths without the disk, carrying arbitrary path bytes to the page and
+ * back as valid UTF-8, and filtering URLs by scheme.
  */
 #include "policy/paths.h"
 #include "policy/scope.h"
@@ -43,6 +44,16 @@
   std::string home() const { return tmp / "home"; }
   std::string out(const std::string& rel) const { return tmp / ("outside/" + rel); }
 
+  // Puts one question to the scope in its three forms, which must agree: allows() takes the path
+  // as given, check() has a refusal text exactly when the path is refused, and allows_real() takes
+  // the resolved path. A path that cannot be resolved has no real form and counts as refused.
+  static void expect_verdict(const FileScope& scope, const std::string& path, bool allowed) {
+    EXPECT_EQ(scope.allows(path), allowed) << path;
+    EXPECT_EQ(scope.check(path).has_value(), !allowed) << path;
+    const std::optional<std::string> real = resolve_path(path);
+    EXPECT_EQ(real && scope.allows_real(*real), allowed) << path;
+  }
+
   TempDir tmp;
 };
 
@@ -75,11 +86,15 @@
       {h + "/missing/../../outside/x.md", false},
       {h + "/missing/../../outside/new.md", false},
       {h + "/missing/../link-out-dir/new.md", false},
+      {h + "/link-out-dir/../notes.md", false},      // ".." leaves outside/, not the link's folder
+      {h + "/link-out-dir/../home/notes.md", true},  // out through the link and back in
+      {h + "/sub/deep/.draft.md", false},            // hidden names stay hidden at any depth
+      {h + "/..draft.md", false},                    // a hidden name, not a step up
       {out("x.md"), false},
       {"notes.md", false},                     // relative paths never pass
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) expect_verdict(scope, c.path, c.allowed);
   // check() gives the refusal text for a path that is not allowed and nullopt for one that is, so
   // an empty optional means access is granted.
   EXPECT_EQ(scope.check(out("x.md")), "Access denied: " + out("x.md") + " is outside the allowed folders");
@@ -140,8 +155,8 @@
       {"dirt/a.md", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dialog.allows(out(c.rel)), c.by_dialog) << c.rel;
-    EXPECT_EQ(drop.allows(out(c.rel)), c.by_drop) << c.rel;
+    expect_verdict(dialog, out(c.rel), c.by_dialog);
+    expect_verdict(drop, out(c.rel), c.by_drop);
   }
 }
 
@@ -153,6 +168,70 @@
   EXPECT_TRUE(scope.allows(out("via-link/a.md")));
   EXPECT_TRUE(scope.allows(out("dir/a.md")));  // the same file
   EXPECT_FALSE(scope.allows(out("via-link/sub/b.md")));
+}
+
+// A folder enters the scope at the start, through a dialog or by a drop. Paths are judged in their
+// resolved form, so each of the three has to cover the folder that a link leads to.
+TEST_F(ScopeTest, FolderGrantMadeThroughALinkCoversTheFolderItLeadsTo) {
+  FileScope start({out("via-link")});
+  FileScope dialog({home()});
+  dialog.allow_dir(out("via-link"), /*recursive=*/false);
+  FileScope drop({home()});
+  drop.allow_dir(out("via-link"), /*recursive=*/true);
+  struct Case {
+    std::string rel;
+    bool by_start, by_dialog, by_drop;
+  } cases[] = {
+      {"via-link", true, true, true},
+      {"via-link/a.md", true, true, true},
+      {"dir/a.md", true, true, true},  // the same file
+      {"via-link/sub/b.md", true, false, true},
+      {"via-link/.git/config", false, false, false},
+      {"x.md", false, false, false},  // next to the link, not below it
+  };
+  for (const auto& c : cases) {
+    expect_verdict(start, out(c.rel), c.by_start);
+    expect_verdict(dialog, out(c.rel), c.by_dialog);
+    expect_verdict(drop, out(c.rel), c.by_drop);
+  }
+}
+
+TEST_F(ScopeTest, GrantOfAHiddenFolderOpensItButNotTheHiddenNamesInIt) {
+  tmp.write("home/.hidden/sub/c.md");
+  tmp.write("home/.hidden/.deeper/d.md");
+  tmp.symlink("home/link-hidden", tmp / "home/.hidden");
+  const std::string hidden = home() + "/.hidden";
+  FileScope scope({home()});
+  // The visible name of the link does not help, since the real path still holds ".hidden".
+  expect_verdict(scope, home() + "/link-hidden/secret.md", false);
+
+  scope.allow_dir(hidden, /*recursive=*/false);
+  expect_verdict(scope, hidden, true);
+  expect_verdict(scope, hidden + "/secret.md", true);
+  expect_verdict(scope, home() + "/link-hidden/secret.md", true);
+  expect_verdict(scope, hidden + "/sub/c.md", false);
+  expect_verdict(scope, hidden + "/.deeper", false);
+
+  scope.allow_dir(hidden, /*recursive=*/true);
+  expect_verdict(scope, hidden + "/sub/c.md", true);
+  expect_verdict(scope, hidden + "/.deeper/d.md", false);
+
+  // Grants only add up: a narrower one made later takes nothing back.
+  scope.allow_dir(hidden, /*recursive=*/false);
+  expect_verdict(scope, hidden + "/sub/c.md", true);
+}
+
+TEST_F(ScopeTest, GrantedFolderNamedLikeAWildcardStandsForItselfOnly) {
+  tmp.write("outside/*/in.md");
+  tmp.write("outside/**/in.md");
+  FileScope scope({home()});
+  scope.allow_dir(out("*"), /*recursive=*/true);
+  expect_verdict(scope, out("*/in.md"), true);
+  expect_verdict(scope, out("**/in.md"), false);
+  expect_verdict(scope, out("dir/a.md"), false);
+  scope.allow_dir(out("**"), /*recursive=*/false);
+  expect_verdict(scope, out("**/in.md"), true);
+  expect_verdict(scope, out("dir/sub/b.md"), false);
 }
 
 TEST(ResolvePath, FollowsLinksAndKeepsTheMissingTail) {
@@ -174,6 +253,40 @@
   EXPECT_EQ(resolve_path("/.."), "/");
 }
 
+// The links lead one level deeper than they lie, so the parent of the target and the parent of the
+// link are different folders and the two readings of ".." give different paths.
+TEST(ResolvePath, StepUpAfterALinkLeavesTheTargetNotTheLink) {
+  TempDir tmp;
+  tmp.write("real/f.md");
+  tmp.mkdir("real/deep");
+  tmp.symlink("ln", tmp / "real/deep");
+  tmp.symlink("ln-relative", "real/deep");
+  EXPECT_EQ(resolve_path(tmp / "ln/../f.md"), tmp / "real/f.md");
+  EXPECT_EQ(resolve_path(tmp / "ln-relative/../f.md"), tmp / "real/f.md");
+  EXPECT_EQ(resolve_path(tmp / "ln/../new.md"), tmp / "real/new.md");
+  // The lexical form never looks at the disk and only cancels the name of the link.
+  EXPECT_EQ(normalize_lexically(tmp / "ln/../f.md"), tmp / "f.md");
+}
+
+TEST(LexicalPaths, SplitJoinAndNormalizeWithoutTheDisk) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(path_components("/a//b/"), (Names{"a", "b"}));
+  EXPECT_EQ(path_components("/"), Names{});
+  EXPECT_EQ(join_components(Names{"a", "b"}), "/a/b");
+  EXPECT_EQ(join_components(Names{}), "/");
+  struct Case {
+    std::string path, normalized;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/..", "/"},
+      {"/a/../../b", "/b"},          // ".." above the root stays at the root
+      {"/a/..b/...", "/a/..b/..."},  // names that only begin like a step up
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_lexically(c.path), c.normalized) << c.path;
+}
+
 // A byte that is not part of valid UTF-8 is shown as the character 0xF700 plus the byte, so 0xE9
 // becomes U+F7E9. Real characters from U+F780 to U+F7FF are split into bytes and shown the same
 // way; otherwise a name with U+F7E9 and one with the bare byte 0xE9 would look alike and could not
@@ -201,6 +314,21 @@
   EXPECT_EQ(path_to_page("/a/\xe9") + "/" + path_to_page("\xff.md"), path_to_page("/a/\xe9/\xff.md"));
 }
 
+// Walks the whole range U+F780..U+F7FF. A bare byte and a name that really holds the character
+// standing for it must look different on the page, and both must come back unchanged.
+TEST(PagePaths, EachStandInCharacterMeansOneByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char utf8[6];
+    const int len = g_unichar_to_utf8(0xF700 + byte, utf8);
+    const std::string stand_in = "/x/" + std::string(utf8, static_cast<size_t>(len));
+    const std::string bare = "/x/" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(path_to_page(bare), stand_in) << byte;
+    EXPECT_EQ(path_from_page(stand_in), bare) << byte;
+    EXPECT_NE(path_to_page(stand_in), stand_in) << byte;
+    EXPECT_EQ(path_from_page(path_to_page(stand_in)), stand_in) << byte;
+  }
+}
+
 // The scheme is compared whole and without regard to case: "HTTP:" passes, but "httpx:" does not,
 // although it starts with an allowed name. A leading space is not skipped.
 TEST(UrlScope, OnlyWebMailAndPhoneSchemes) {
